Simplify how the Japanese tagger turns dictionary entries into words. Today the part of speech, dictionary form, reading and pronunciation of an entry sit in a private type that repeats those members of `Morpheme`, and they are then copied across member by member. One more dictionary field would mean keeping several matching places in step. Every word must come out exactly as it does now.

`EntryWords` has four members: `partOfSpeech`, `dictionaryForm`, `reading` and `pronunciation`. `Morpheme` has the same four, with the same names and types, beside its `location`, `length` and `rule`. The loop over MeCab's nodes looks up an `EntryWords`, appends an empty `Morpheme`, and assigns all four members by hand. The same list is therefore written in the struct, where the struct is filled, and again in the loop. If one assignment were forgotten, the code would still compile and the word would silently lack that value.

The cached value can simply be a `Morpheme` that has no place in a text yet. I make the cache a map from the feature pointer to `Morpheme`, rename the function to `entryWord` because it now gives one word, and let the loop append a copy and set its place. Designated initialisers name the four dictionary members, so `location` and `length` stay 0 and `rule` stays null by their default initialisers. I considered nesting `EntryWords` inside `Morpheme`, but the reading rules and the callers use `word.reading` and the other members directly, so that would spread the change far beyond this code. The price of my choice is two integers and a pointer more for each cached entry, and the cache is already cleared once it holds 50,000 entries.

The mark rule needs some care. An unknown word made of marks alone must get 記号,一般 instead of the part of speech MeCab guesses. Once the loop works on a copy, this becomes a plain override after the place is set. It must write to the appended word and never to the cached one, because other words may share that entry; returning a const reference from `entryWord` ensures this. The order of the offset calls matters too: `offsets` is asked for `begin` and then for `end`, and I keep these as two separate statements so that the order stays fixed.

Take a known word whose features are 名詞,一般,*,*,*,*,本,ホン,ホン. At present the loop assigns 名詞,一般, 本, ホン and ホン one after another; with the new code the copied word already carries them, and only `location` and `length` are written. For an unknown ♪ that MeCab guesses to be 名詞,サ変接続, the present code picks 記号,一般 through the `aMark` conditional. The new code copies the guess and then replaces it with 記号,一般. Both give the same words.

The existing reading tests should pass unchanged, since no result differs. The case most worth pinning down is a text in which the same word occurs twice: both occurrences should have equal readings but their own locations, which shows that the shared entry is copied and not written to. A text with ♪ beside an ordinary unknown word would likewise show that the override touches the mark alone.

@@ -131,15 +131,6 @@
     std::size_t count = 0;
 };
 
-// What a dictionary entry says of each word MeCab reads by it.
-struct EntryWords
-{
-    QString partOfSpeech;
-    std::optional<QString> dictionaryForm;
-    std::optional<QString> reading;
-    std::optional<QString> pronunciation;
-};
-
 // `partOfSpeech` as a string kept for the process's life, whose copies share
 // it with no count of their holders: every word carries one of the few
 // parts of speech of the dictionary (a hundred or so), and counting their
@@ -155,13 +146,13 @@
                                 qsizetype(found->second.size()));
 }
 
-// The words of the entry whose features MeCab hands at `feature`, made once
-// an entry and shared by every word read by it: an entry's features stay
-// where the dictionary keeps them while the tagger lives. Under the tagger's
-// lock.
-const EntryWords &entryWords(const char *feature)
-{
-    static std::unordered_map<const char *, EntryWords> made;
+// The word of the entry whose features MeCab hands at `feature`, with no
+// place in a text yet, made once an entry and copied for every word read by
+// it: an entry's features stay where the dictionary keeps them while the
+// tagger lives. Under the tagger's lock.
+const Morpheme &entryWord(const char *feature)
+{
+    static std::unordered_map<const char *, Morpheme> made;
     if (const auto found = made.find(feature); found != made.end())
         return found->second;
     // A bound on what a long run keeps: the entries of everyday text are a
@@ -170,8 +161,10 @@
         made.clear();
     const Features features(feature);
     return made
-        .emplace(feature,
-                 EntryWords{kept(features.partOfSpeech()), features.at(6), features.at(7), features.at(8)})
+        .emplace(feature, Morpheme{.partOfSpeech = kept(features.partOfSpeech()),
+                                   .dictionaryForm = features.at(6),
+                                   .reading = features.at(7),
+                                   .pronunciation = features.at(8)})
         .first->second;
 }
 
@@ -201,18 +194,11 @@
         const qsizetype end = begin + node->length;
         if (begin < 0 || end > utf8.size() || end <= begin)
             continue;
-        const EntryWords &entry = entryWords(node->feature ? node->feature : "");
-        const qsizetype location = offsets.of(begin);
-        const qsizetype length = offsets.of(end) - location;
-        const bool aMark =
-            node->stat == MECAB_UNK_NODE && isMarksOnly(QStringView(handed).mid(location, length));
-        Morpheme &word = words.emplaceBack();
-        word.location = location;
-        word.length = length;
-        word.partOfSpeech = aMark ? QStringLiteral("記号,一般") : entry.partOfSpeech;
-        word.dictionaryForm = entry.dictionaryForm;
-        word.reading = entry.reading;
-        word.pronunciation = entry.pronunciation;
+        Morpheme &word = words.emplaceBack(entryWord(node->feature ? node->feature : ""));
+        word.location = offsets.of(begin);
+        word.length = offsets.of(end) - word.location;
+        if (node->stat == MECAB_UNK_NODE && isMarksOnly(QStringView(handed).mid(word.location, word.length)))
+            word.partOfSpeech = QStringLiteral("記号,一般");
     }
     return words;
 }
